The engine's in-memory benchmark scene exists at one size, 500 objects, so the step benchmark gives one number and says nothing about how the cost grows. A pass that is quadratic in the object count can meet the target today and hurt in a larger scene. Creating and destroying objects in code is not timed on its own either. I want the step, building a scene in code and destroying it measured over a range of scene sizes, with a fit that shows whether time stays proportional to the object count. The 500-object step benchmark must keep its name, scene and workload.

The step benchmark answers one question: does a step of a 500-object scene stay under its target? It cannot answer the next one, which is what happens when a scene has two or eight times as many objects. A single sample cannot separate a fixed cost, a cost per object and a cost per pair of objects, because all three are just part of one time.

The cause is that the size is written into the code as literals. `buildScene` takes only the engine and stops both of its loops at `made < 500`. The step benchmark then repeats the assumption in its workload: 200 tweens, 50 delayed calls and 20 routines appear as limits while the work is started, and again in the check that follows. No caller can ask for another size without touching all of these numbers.

So the first step is to make the object count a parameter of `buildScene`. The loops keep their shape and only their bound changes. With 500 passed in, the bound is the same as today, so the camera, the groups, the colliders and the workers come out exactly as they do now. With 256, the camera is followed by 26 groups, the last of them short, because 255 objects remain after the camera and each group holds ten.

The workload has to grow with the scene, otherwise the larger runs would measure mostly idle objects and the fit would describe a mixture that changes with size. I keep the proportions of the present benchmark: two tweens for every five objects, one delayed call for every ten and one routine for every twenty-five. For 500 objects the integer arithmetic gives 200, 50 and 20, the present values. For 1024 objects it gives 409, 102 and 40. The check that the scene had room for the work compares against these computed values, so it stays as strict at every size.

One detail in the delayed calls would go wrong if I only raised the limit. The first delay is `0.3f + 0.02f * float(invokes++)`, which reaches 1.28 seconds at the fiftieth call. At 4096 objects there are 409 calls, and the last would be due after about 8.5 seconds, far beyond the 120 warm-up steps, which are two seconds of game time. The measured steps would then include a long lead-in where many calls have not yet fired. Taking the counter modulo 50 keeps every first delay within 1.28 seconds. For the first fifty calls the modulo changes nothing, so the 500-object run keeps its delays.

I considered giving `BM_Step500Objects` itself a list of sizes. That would be shorter, but the library appends the argument to the benchmark's name, so anyone who compares results by name would lose the series, and a name containing 500 would be misleading for the other sizes. Moving the body into a shared function, `stepScene`, and keeping `BM_Step500Objects` as a thin caller with 500 avoids both. The new `BM_StepGrowth` calls the same function with the size from its range, so the two cannot drift apart.

For the sizes I use a range from 256 to 4096 with a multiplier of 2. The library fills such a range with powers of the multiplier, so these bounds give five evenly spaced sizes: 256, 512, 1024, 2048 and 4096. Starting at 250 would give 250 followed at once by 256, which wastes a run. A factor of 16 between the ends is wide enough for a quadratic term to show, while the largest scene should still be quick to set up.

For the fit I choose `benchmark::oN` over letting the library pick the best curve. Five noisy samples can easily swing an automatic choice between N and N log N, and the printed label would then change from run to run. A fixed linear fit gives two steady figures: the coefficient is the time per object, and the RMS says how far the times are from being proportional. A large fixed cost also raises the RMS, so it is a prompt to look at the individual rows rather than a verdict, and the comment at the top says what the two rows mean.

The step is not the only place where growth matters. Creating objects and destroying them change the engine's lists, and list maintenance is where accidental quadratic work usually hides. `BM_BuildGrowth` times `buildScene` on a fresh engine, with the engine's own construction and teardown outside the timed part. It also reports allocations per build, counted over just the timed part, since building is mostly allocation. It needs no scene file, so parsing does not blur the result.

`BM_DestroyGrowth` destroys the scene root by root and then runs one step, because `Engine::destroy` ends the objects at once while their memory is freed at the end of the step. Timing only the calls would miss half of the work. The loop walks a copy of `roots()`, as destroying a root probably takes it out of the engine's own list while I would be iterating over it. The copy is made while the timer is paused.

An example shows what this run can reveal. A scene of 256 objects has 27 roots including the camera, and one of 4096 has 411. If each root were erased from the front of a vector, the number of entries moved would be 351 in the first case and 84255 in the second, about 240 times as many for 16 times the objects. Today's single step figure contains none of that. Whether it is large enough to matter beside the rest of the destruction is exactly what the new figures should tell; I do not assume that it is.

Both new loops verify their result, so that a broken scene cannot produce a neat but meaningless fit. After a build the engine must hold exactly the requested number of objects, and after the destruction it must hold none. On a mismatch they call `SkipWithError` and leave the loop, since the library does not expect the timer to be resumed after an error. Counting objects is something the main menu benchmark already does inline, so I put it into `countObjects` and use it there too; its `objects` counter keeps its meaning.

What should be checked by running it is modest. `BM_Step500Objects` should still report 200 tweens and 20 routines, and its pending calls should match the present figure. `BM_StepGrowth` should complete at all five sizes without "scene too small". There is enough room for that: at 256 objects there are 51 workers for 25 calls and 10 routines, and at 4096 there are 819 workers for 409 calls and 163 routines.

The cost of all this is a longer full run, since fifteen more measurements are taken. I accept that because the shared word in the three names lets one filter select them or leave them out. No time limits are attached to the new runs: the stated targets are for particular scenes, and inventing limits for other sizes without measurements would give them an authority they do not have.

@@ -3,6 +3,10 @@
 // 20 running routines under 20 us; one step of the game's own main menu, standing, under 2 us;
 // loading a 500-object scene file under 5 ms; a named call under 100 ns. "allocs/..." counts
 // operator new calls.
+// The BM_...Growth runs (--benchmark_filter=Growth) repeat a step, building a scene in code and
+// destroying it at 256 to 4096 objects. Their BigO row is the fitted time per object; their RMS
+// row says how far the times are from being proportional to the object count. A high RMS with
+// the time per object rising towards the large scenes means a pass worse than linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,19 +70,25 @@
 
 namespace fs = std::filesystem;
 
-// 50 roots of 10 objects each (a root and 9 children): 500 objects, every one drawn, every
-// other one touchable, one in five with a worker.
-void buildScene(Engine& engine) {
+int countObjects(const Engine& engine) {
+  int count = 0;
+  engine.forEachObject([&](GameObject&) { return ++count, true; });
+  return count;
+}
+
+// A camera and groups of 10 objects (a root and 9 children, fewer in the last group), `objects`
+// in all: every one in a group drawn, every other one touchable, one in five with a worker.
+void buildScene(Engine& engine, int objects) {
   GameObject& cam = engine.createObject("Main Camera");
   cam.setPosition({0, 0, -10});
   engine.addComponent<Camera>(cam);
   int made = 1;
-  for (int r = 0; made < 500; ++r) {
+  for (int r = 0; made < objects; ++r) {
     GameObject& root = engine.createObject("Group" + std::to_string(r));
     root.setPosition({float(r % 10) - 5, float(r / 10) - 2, 0});
     ++made;
     engine.addComponent<SpriteRenderer>(root).sprite = "panel";
-    for (int k = 0; k < 9 && made < 500; ++k, ++made) {
+    for (int k = 0; k < 9 && made < objects; ++k, ++made) {
       GameObject& o = engine.createObject("Item" + std::to_string(k), &root);
       o.setLocalPosition({0.1f * float(k), 0.05f * float(k), 0});
       engine.addComponent<SpriteRenderer>(o).sortingOrder = k;
@@ -92,13 +102,18 @@
   state.counters[name] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_Step500Objects(benchmark::State& state) {
+// Steps a scene of `objects` objects whose work grows with it: for every 500 objects 200 running
+// tweens, 50 pending delayed calls and 20 running routines.
+void stepScene(benchmark::State& state, int objects) {
+  const int wantedTweens = objects * 2 / 5;
+  const int wantedInvokes = objects / 10;
+  const int wantedRoutines = objects / 25;
   Engine engine;
-  buildScene(engine);
+  buildScene(engine, objects);
   int tweens = 0, invokes = 0, routines = 0;
   engine.forEachObject([&](GameObject& o) {
     if (o.name().rfind("Item", 0) != 0) return true;
-    if (tweens < 200) {
+    if (tweens < wantedTweens) {
       TweenRequest t;
       t.kind = tweens % 2 ? TweenKind::ScaleTo : TweenKind::MoveTo;
       t.value = tweens % 2 ? Vec3{1.2f, 1.2f, 1} : Vec3{o.position().x + 1, o.position().y, 0};
@@ -110,12 +125,14 @@
       ++tweens;
     }
     if (auto* w = o.getComponent<BenchWorker>()) {
-      if (invokes < 50) w->invoke("Ping", 0.3f + 0.02f * float(invokes++));
-      if (routines < 20) w->startCoroutine(routines++ % 2 ? "Pulse" : "Blink");
+      // First delays stay under 1.3 s at any size, so that the warm-up below gets past them.
+      if (invokes < wantedInvokes) w->invoke("Ping", 0.3f + 0.02f * float(invokes++ % 50));
+      if (routines < wantedRoutines) w->startCoroutine(routines++ % 2 ? "Pulse" : "Blink");
     }
     return true;
   });
-  if (tweens != 200 || invokes != 50 || routines != 20) state.SkipWithError("scene too small");
+  if (tweens != wantedTweens || invokes != wantedInvokes || routines != wantedRoutines)
+    state.SkipWithError("scene too small");
   for (int i = 0; i < 120; ++i) engine.step();  // starts done, steady state
   const long long before = gAllocations;
   for (auto _ : state) engine.step();
@@ -124,7 +141,21 @@
   state.counters["routines"] = engine.runningRoutineCount();
   state.counters["tweens"] = static_cast<double>(engine.tweens().size());
 }
+
+// The scene the step target is stated for.
+void BM_Step500Objects(benchmark::State& state) { stepScene(state, 500); }
 BENCHMARK(BM_Step500Objects)->Unit(benchmark::kMicrosecond);
+
+// The same step in smaller and larger scenes.
+void BM_StepGrowth(benchmark::State& state) {
+  stepScene(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StepGrowth)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity(benchmark::oN);
 
 // The heaviest scene standing: the game's main menu as the app boots it (its settings, a fresh
 // data folder, the promotion canvas over it), after two seconds of game time so that its
@@ -147,8 +178,7 @@
   Engine& engine = app.engine();
   for (int i = 0; i < 120; ++i) engine.step();
   if (engine.scenes().currentName() != "MainMenu") state.SkipWithError("left the menu");
-  int objects = 0;
-  engine.forEachObject([&](GameObject&) { return ++objects, true; });
+  const int objects = countObjects(engine);
   const long long before = gAllocations;
   for (auto _ : state) engine.step();
   report(state, gAllocations - before, "allocs/step");
@@ -156,6 +186,62 @@
   app.shutdown();
 }
 BENCHMARK(BM_MainMenuStep)->Unit(benchmark::kMicrosecond);
+
+// Making a scene's objects and components in code, with no file to read or parse.
+void BM_BuildGrowth(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  long long allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto engine = std::make_unique<Engine>();
+    const long long before = gAllocations;
+    state.ResumeTiming();
+    buildScene(*engine, objects);
+    state.PauseTiming();
+    allocations += gAllocations - before;
+    if (countObjects(*engine) != objects) {
+      state.SkipWithError("unexpected scene");
+      break;
+    }
+    engine.reset();
+    state.ResumeTiming();
+  }
+  report(state, allocations, "allocs/build");
+  state.SetComplexityN(objects);
+}
+BENCHMARK(BM_BuildGrowth)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity(benchmark::oN);
+
+// Destroying that scene root by root, up to the end of the step that frees its memory.
+void BM_DestroyGrowth(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto engine = std::make_unique<Engine>();
+    buildScene(*engine, objects);
+    engine->step();  // starts done
+    const auto roots = engine->roots();  // a copy: the engine's list changes below
+    state.ResumeTiming();
+    for (SlotId id : roots) engine->destroy(*engine->object(id));
+    engine->step();
+    state.PauseTiming();
+    if (countObjects(*engine) != 0) {
+      state.SkipWithError("objects left");
+      break;
+    }
+    engine.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(objects);
+}
+BENCHMARK(BM_DestroyGrowth)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity(benchmark::oN);
 
 // The same scene as a data file: a scene author's 500 objects with sprites, colliders, texts and
 // references between them.
